The engine sound tests leave several documented promises of EngineSound unchecked. The pitch and volume curves are tried only with the default ranges, so a default left inside them would go unnoticed. No test shows that volume eases towards a new pedal position at the tuned response, that restarting the engine carries on in the loop already playing, or that a vehicle and source assigned by hand are kept. Cover these behaviours, so that a click, a sudden jump or a wrongly wired voice fails a test. EngineSound itself should stay as it is.

The curve test ends on the midpoint check, which computes its expected value from s.idlePitch and s.maxPitch. That is a sound check of linearity, but the object still holds its default ranges there. If PitchFor or VolumeFor had a default written into it as a literal, the expected value and the result would agree by coincidence. The fields exist so that each vehicle can have its own voice, so a set of values that differs from the defaults has to be tried as well.

For that I want a second curve test with four plain numbers: pitch from 0.5 to 1.5 and volume from 0.2 to 0.6. The expectations are literals too, so the test does not repeat the formula it is checking. All four fields differ from their defaults, which means that a leftover default at either end of either curve shows up in at least one check.

The middle of the pitch range is a good example input. With kIdleRpm at 0.15, the halfway engine speed is 0.575, and the default range gives 1.35 there. The tuned range must give 1.0. A half-pressed pedal gives 0.575 as volume with the defaults and must give 0.4 with the tuned values. The gaps are far larger than what EXPECT_FLOAT_EQ tolerates, so a wrong range cannot slip through as rounding.

The next gap is easing. EngineSound documents that pitch and volume ease towards their goals and that response sets how fast, per second. The last check of the driving test looks at the volume only after the vehicle has had time to reverse, and a voice that jumped straight to its goal would satisfy it just as well. To see easing at all, the volume has to be read one tick after the pedal moves.

I choose volume over pitch for this. Pitch follows the engine speed, which depends on the gearbox and the physics, so its goal in a given tick is hard to state. The pedal, in contrast, is a field the test writes, and setting throttle from 0 to 1 moves the volume goal from idleVolume to maxVolume at once. The step is therefore exact, and only the easing decides how much of it is heard in the first tick.

With the defaults the whole step is 0.45. At a response of 8 and a tick of 0.02 seconds, the first tick probably covers about 0.16 of the distance, or roughly 0.07. A voice without easing would rise by the full 0.45. I put the upper limit at half of the range and the lower limit at zero, because the exact easing formula is not something the header promises and the test should not fix it.

A single measurement shows that there is easing, but not that response controls it. So the same press is measured again after setting response to 2, and the rise must be positive yet smaller than before. Comparing the two rises avoids any assumption about whether the approach is exponential or at a constant rate, since a lower response gives a smaller first step in both cases.

Both measurements need the same starting point. The small lambda in the test releases the pedal and runs one second before it returns, so the volume is back near idle when the second press begins. The response is changed only after that, so the slow setting affects the second press and not the recovery from the first. One tick of full throttle hardly moves a vehicle, so the two presses happen under nearly the same conditions.

Then there is the restart. The test for stopping the engine ends by checking that a stopped engine no longer moves the pitch, and it never starts the engine again. The reason for leaving the loop running is that a restart carries on where it was. An implementation that called Play on each engine start would break that promise, and the loop would audibly jump back to its beginning.

The playback position alone is weak evidence here. If the loop began again, half a second of playback at a raised pitch could overtake the position it had reached before, and a comparison of times could pass by accident. AudioSource counts each Play in playSerial, so an unchanged serial across the stop and start says directly that nothing restarted it. I keep the time comparison beside it, because it also shows that the loop goes on advancing.

The restart test also presses the throttle after the second start and expects the volume near maxVolume half a second later. Without that, a voice that stayed frozen after its first stop would pass, because its source would still be playing with the same serial. With it, the test shows both halves of the behaviour: the loop is kept, and the engine drives it again.

The last gap is wiring. SetUp puts the voice on a child of the vehicle with a source beside it, so both references are always found by searching. EngineSound documents that this search applies only to references that are empty at start. A test needs a voice on an object outside the vehicle, with its own source beside it as a decoy and another source assigned by hand. A search that overwrote the assigned source would then pick the decoy, and the checks on the kept source and on the silent decoy would fail.

Such a test needs two more sources with the same clip and with playOnAwake off. Writing that out three times would let the copies drift apart, and a forgotten playOnAwake would make a source start by itself. I therefore move those lines of SetUp into a fixture helper and let SetUp call it. The order matters and stays as it is: the source is added before EngineSound, and the suspension still gets its half second afterwards.

Assigning the references after AddComponent is early enough, because Start runs in a following tick and not during the call. The wired voice is checked before the engine starts, when its source must be silent, and again after one second, when it must be playing near idleVolume. The comment at the top of the file lists what these tests establish, so it should mention the easing, the restart and the wiring too. No existing check needs to be loosened for any of this.

@@ -1,6 +1,8 @@
 // The engine's voice on a real vehicle: the loop starts with the engine, its pitch follows the
 // engine speed, its volume the driving pedal, and stopping the engine leaves the loop to be muted
-// by the vehicle's mixer rather than cutting it.
+// by the vehicle's mixer rather than cutting it, so a restart carries on in the same loop. The
+// voice eases towards a new pedal position at its tuned response, and a vehicle and source that
+// were assigned by hand are kept.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,22 @@
   EXPECT_FLOAT_EQ(s.PitchFor(half), (s.idlePitch + s.maxPitch) * 0.5f) << "linear between idle and top";
 }
 
+// All four ends differ from the defaults and the expected values are written out, so a default left
+// inside either curve shows.
+TEST(EngineSoundCurve, TunedRangesReplaceTheDefaults) {
+  EngineSound s;
+  s.idlePitch = 0.5f;
+  s.maxPitch = 1.5f;
+  s.idleVolume = 0.2f;
+  s.maxVolume = 0.6f;
+  EXPECT_FLOAT_EQ(s.PitchFor(0.0f), 0.5f);
+  EXPECT_FLOAT_EQ(s.PitchFor((1.0f + Gearbox::kIdleRpm) * 0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(s.PitchFor(1.0f), 1.5f);
+  EXPECT_FLOAT_EQ(s.VolumeFor(0.0f), 0.2f);
+  EXPECT_FLOAT_EQ(s.VolumeFor(0.5f), 0.4f);
+  EXPECT_FLOAT_EQ(s.VolumeFor(1.0f), 0.6f);
+}
+
 class EngineSoundTest : public ::testing::Test {
  protected:
   // Builds a drivable vehicle with its voice on a child object. EngineSound goes on last, when the
@@ -72,14 +90,20 @@
     for (float z : {1.3f, -1.3f})
       for (float x : {-0.85f, 0.85f}) vehicle->AddWheel({x, -0.2f, z}, 0.45f, z > 0, true, z < 0);
     GameObject* voice = world.CreateObject("EngineSound", body);
-    source = voice->AddComponent<AudioSource>();
+    source = AddLoopSource(voice);
+    sound = voice->AddComponent<EngineSound>();
+    Run(0.5f);  // settle on the suspension
+  }
+
+  // Gives `object` a source that holds the engine loop and waits to be started.
+  AudioSource* AddLoopSource(GameObject* object) {
+    AudioSource* added = object->AddComponent<AudioSource>();
     // Long enough that the playback position never wraps within a test.
-    source->clip = std::make_shared<AudioClip>("engine", std::vector<float>(22050 * 10, 0.1f), 22050);
+    added->clip = std::make_shared<AudioClip>("engine", std::vector<float>(22050 * 10, 0.1f), 22050);
     // With this off, any playback seen in the tests was started by the engine and not by the
     // source waking up.
-    source->playOnAwake = false;
-    sound = voice->AddComponent<EngineSound>();
-    Run(0.5f);  // settle on the suspension
+    added->playOnAwake = false;
+    return added;
   }
 
   // Rounds the quotient before counting, because 0.02 has no exact float form and plain truncation
@@ -131,6 +155,32 @@
   EXPECT_GT(source->volume, idleVolume + 0.2f) << "the back pedal drives now";
 }
 
+// Measured on the volume, because its goal depends on the pedal alone, while the goal of the pitch
+// moves with the gearbox and the physics.
+TEST_F(EngineSoundTest, APedalStepIsEasedAtTheTunedResponse) {
+  vehicle->StartEngine();
+  Run(1.0f);
+  // Floors the pedal for one tick and returns the rise heard in it, after letting the voice settle
+  // at idle again for the next press.
+  auto riseInOneTick = [this] {
+    const float before = source->volume;
+    vehicle->throttle = 1.0f;
+    world.Tick(kStep);
+    const float rise = source->volume - before;
+    vehicle->throttle = 0.0f;
+    Run(1.0f);
+    return rise;
+  };
+  const float normal = riseInOneTick();
+  EXPECT_GT(normal, 0.0f) << "follows from the first tick";
+  EXPECT_LT(normal, (sound->maxVolume - sound->idleVolume) * 0.5f) << "eased, not jumped";
+
+  sound->response = 2.0f;  // a quarter of the default
+  const float slow = riseInOneTick();
+  EXPECT_GT(slow, 0.0f);
+  EXPECT_LT(slow, normal) << "a lower response follows more slowly";
+}
+
 TEST_F(EngineSoundTest, StoppingTheEngineLeavesTheLoopForTheMixerToMute) {
   vehicle->StartEngine();
   vehicle->throttle = 1.0f;
@@ -144,6 +194,23 @@
   EXPECT_TRUE(source->isPlaying()) << "muting, not stopping, silences a parked vehicle";
   EXPECT_GT(source->time(), played) << "keeps its place in the loop";
   EXPECT_FLOAT_EQ(source->pitch, pitch) << "a stopped engine does not drive the sound";
+}
+
+TEST_F(EngineSoundTest, RestartingTheEngineCarriesOnInTheSameLoop) {
+  vehicle->StartEngine();
+  Run(0.5f);
+  ASSERT_TRUE(source->isPlaying());
+  // Goes up on every Play, so it shows a restarted loop even where the position has caught up.
+  const auto serial = source->playSerial();
+  vehicle->StopEngine();
+  Run(0.5f);
+  const float parked = source->time();
+  vehicle->StartEngine();
+  vehicle->throttle = 1.0f;
+  Run(0.5f);
+  EXPECT_EQ(source->playSerial(), serial) << "not played from its beginning again";
+  EXPECT_GT(source->time(), parked);
+  EXPECT_NEAR(source->volume, sound->maxVolume, 0.02f) << "the engine drives the sound again";
 }
 
 TEST_F(EngineSoundTest, ShownAgainWithTheEngineRunningTheLoopComesBack) {
@@ -162,4 +229,25 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
+// The voice stands outside the vehicle and has a source beside it that it must not pick, so only
+// the references assigned here can make the right source play.
+TEST_F(EngineSoundTest, VoiceWiredByHandKeepsItsVehicleAndSource) {
+  AudioSource* remote = AddLoopSource(world.CreateObject("Speaker"));
+  GameObject* cab = world.CreateObject("Cab");
+  AudioSource* beside = AddLoopSource(cab);
+  EngineSound* wired = cab->AddComponent<EngineSound>();
+  wired->vehicle = vehicle;
+  wired->source = remote;
+  Run(0.2f);
+  EXPECT_EQ(wired->vehicle.Get(), vehicle);
+  EXPECT_EQ(wired->source.Get(), remote);
+  EXPECT_FALSE(remote->isPlaying()) << "silent before the engine starts";
+
+  vehicle->StartEngine();
+  Run(1.0f);
+  EXPECT_TRUE(remote->isPlaying());
+  EXPECT_NEAR(remote->volume, wired->idleVolume, 0.02f);
+  EXPECT_FALSE(beside->isPlaying()) << "the source on its own object is left alone";
+}
+
 }  // namespace
